The persistence tests do disk work that proves nothing. The number correction test rewrites the store file for every case and again to restore the defaults, and listing the stored AvoidList entries reads the file once per name. Cut this file traffic, keep every check, and keep the cases independent.

Outside a batch, each RegistryStore operation reads the file anew, and each change also takes the lock, writes a temporary file, flushes it to disk and renames it over the store. StoredNumbersAreCorrectedSilently pays for this in every case: one rewrite for WriteInteger, then at least one more when SaveComplete puts the defaults back. StoredList has the smaller version of the same problem, because its ten ValueExists calls read and parse the same unchanged file ten times.

RegistryStore::Batch already offers what both places need. While a batch lives, reads are answered from one reading of the file, and changes that are not committed are dropped when it ends. I give each number case its own batch and never commit it. Load should open a batch of its own, and by the class's contract that one joins the outer batch, so it sees the raw number. Restoring only the altered value with WriteInteger would be simpler, but it would still flush two rewrites per case. One batch around the whole loop would save a few more readings, but then each case would still need an explicit restore.

Take AssignWriteFmt with 255. Today 255 goes into the file, Load gives 0, and SaveComplete writes the defaults over it. With the batch, 255 exists only in the batch's reading, Load still gives 0, and the file is not touched. The next case, 0x7f01, again starts from the defaults and loads as 1. For StoredList, a store holding AvoidList0, AvoidList1 and AvoidList3 still yields those three names, since all ten names are still probed, but from one reading.

The trade-off is that these raw numbers no longer pass through the file's text form. That is acceptable here, because this test is about the correction on load. Independence now rests on the batches being dropped, so I want a check after the loop that a fresh Load returns exactly TSetting(). The test's comment says that the defaults are saved again, so it has to change too.

@@ -102,8 +102,10 @@
   }
 
   // Probes AvoidList0 to AvoidList9 one by one instead of stopping at the first missing name, so
-  // entries left behind a gap show too.
+  // entries left behind a gap show too. The batch answers all ten probes from one reading of the
+  // file.
   std::vector<std::string> StoredList() {
+    const RegistryStore::Batch one_reading(store_);
     std::vector<std::string> names;
     for (int i = 0; i < 10; ++i) {
       const std::string name = "AvoidList" + std::to_string(i);
@@ -295,8 +297,9 @@
   EXPECT_EQ(state_.MWLeft, saved_state_.MWLeft);
 }
 
-// Each case writes one raw number over a default store, loads, checks, and saves the defaults
-// again. ErrCope and AssignWriteFmt keep only their low byte, read as signed, before clamping: 258
+// Each case writes one raw number over a default store in a batch of its own, loads, checks, and
+// drops the batch, so the file keeps the defaults. ErrCope and AssignWriteFmt keep only their low
+// byte, read as signed, before clamping: 258
 // gives 2, 0x181 gives 0x81 = -127 and then 0, 255 gives -1 and then 0. The other fields clamp the
 // whole number.
 TEST_F(SettingsPersistenceTest, StoredNumbersAreCorrectedSilently) {
@@ -324,12 +327,16 @@
         Case{"AssignWriteFmt", 255, 0},  // low byte read as -1
         Case{"AssignWriteFmt", 0x7f01, 1}}) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored));
+    // Never committed: the number is dropped with the batch, without a write to the file, so the
+    // next case changes only its own value.
+    const RegistryStore::Batch uncommitted(store_);
     ASSERT_TRUE(store_.WriteInteger(kPreferenceKey, c.name, c.stored).ok());
     EXPECT_TRUE(Load().ok());
     EXPECT_EQ(loaded_value(setting_, c.name), c.loaded);
-    // Puts the defaults back so that the next case changes only its own value.
-    SaveComplete();
-  }
+  }
+  // No case left its number behind: the file still holds the defaults.
+  EXPECT_TRUE(Load().ok());
+  EXPECT_EQ(setting_, TSetting());
 }
 
 // Any non-zero integer loads as true, even a negative one. 256 also gives true, so switches are
